Creating a new file safely fails on volumes without hard links, such as many USB sticks and some network or user-space mounts. The contents are written in full, but then the file cannot be given its name and an error is raised, although the folder is writable and the name is free. Creation should succeed there too, with the complete contents. It should still answer false when the name is already taken. If the volume also has no rename that refuses to overwrite, a kill may leave an empty file under the new name, but never a partial one. Where hard links work, nothing should change.

createFileAtomically writes a temporary file in the target's folder and then calls link to give that file its final name. The choice of link is deliberate: it fails with EEXIST when the name is in use, whereas a plain rename would silently replace whatever is there. The function turns EEXIST into false and passes every other errno to raiseErrno with siteRename.

The weakness is in "every other errno". Hard links are an optional feature of a file system. FAT and exFAT volumes have none, and some network and FUSE mounts do not offer them either. On these link fails with EPERM, or on some hosts with ENOTSUP or ENOSYS. The present code cannot tell that from a real refusal, so creation fails in a folder where the temporary file has just been written without trouble.

Take a target plan.txt that does not exist yet, in a folder on a FAT stick. The temporary file is written, link returns -1 with errno EPERM, the comparison with EEXIST is false, and raiseErrno is called with site 245. The user probably sees a permission error for a folder that is perfectly writable. With the new code the same EPERM makes placeByLink return Placement::unsupported, and the next way of placing the file is tried. On Linux that is renameat2 with RENAME_NOREPLACE, which FAT accepts, so the function returns true and plan.txt holds all the bytes.

The obvious shortcut would be to fall back to a plain rename when link is unsupported. I reject it, because it gives up the one property that distinguishes this function from replaceFileAtomically. Checking for the target with stat and then renaming is hardly better, since another writer can create the file between the two calls. Opening the target with O_EXCL and writing the bytes straight into it would respect the name, but a kill halfway would leave a partial file, which is what the temporary file exists to prevent.

So there are three ways, in order of the strength of their guarantee. Link stays first, and nothing changes where it works. The second is the exclusive rename, which is a single step and fails with EEXIST just as link does. The third needs only O_EXCL and an ordinary rename: NamePlaceholder claims the name with an empty file, and the finished temporary file is then renamed over it.

renameat2 is not available on every host or in every C library, so the call is compiled only where cstdio defines RENAME_NOREPLACE. Elsewhere placeByExclusiveRename returns unsupported at once, and its parameters are marked maybe_unused so that the build stays free of warnings. Even with the function present, the kernel or the file system can refuse the flag, usually with EINVAL or ENOSYS. Those values therefore have to lead on to the placeholder and not to an error.

I put the errno test into one helper, operationMissing, which accepts EPERM, ENOTSUP, ENOSYS and EINVAL. EPERM is ambiguous, because it can also be a true refusal. That does no harm here: if the folder really does refuse new names, creating the placeholder or the final rename fails as well, and that failure is raised. Other values, for example ENOSPC or EIO, are raised at the step where they occur, as they are today after link.

For the third way, suppose link gives EPERM and renameat2 gives EINVAL on some FUSE mount. If plan.txt is free, the O_EXCL open succeeds, the placeholder is closed at once, and rename puts the full file in its place, so the result is true. If plan.txt already exists, the open fails with EEXIST, held() is false, and the function returns false without touching the existing file. In practice link may well report EEXIST before it gets that far, but the result does not depend on it.

The placeholder has to disappear if the rename fails, otherwise a failed creation would leave an empty file that blocks the next attempt. Its destructor does this. It must not delete somebody else's work, though, so it first asks takenOver(), which is true when the name now leads to something other than an empty regular file. The same question is asked just before the rename, and a yes there counts as a taken name. If someone has removed the placeholder in the meantime, lstat fails, takenOver() is false and the rename goes ahead, which is right because the name is free again.

This last way is honestly weaker than the other two. A kill between the open and the rename leaves an empty file under the target's name. Also, a writer that replaces the placeholder in the instant between lstat and rename would lose its file. Other creators that refuse an existing name see the placeholder and back off, so only a writer that is willing to overwrite can get into that gap. I accept this because the alternative on such volumes is not being able to create a file at all, and I want a comment in the code to say it plainly.

I considered comparing device and inode numbers to recognise the placeholder, but simple file systems may invent inode numbers on the fly, and a false mismatch would leave the empty file behind. Testing for an empty regular file is more robust. The worst it can confuse is another writer's empty file, which holds no contents to lose. Closing the descriptor straight away also avoids trouble on mounts that refuse to rename over an open file.

After either kind of rename the temporary name no longer exists, so both functions call commit() on the TempFile. After a link the temporary name is still there and must be removed, so placeByLink takes the TempFile as const and leaves it uncommitted. That difference is easy to miss, so commit() gets a comment. The folder is synced after any successful placement, because syncDirectory remains the shared step before the function returns true.

Errors from all three ways keep site 245. Site numbers are stable and unique across the program, and a new number could collide with one used elsewhere in the platform module's range, while the meaning is the same: the file could not be given its name. The comment on siteRename says so. The signature and the meaning of the bool stay as they are. The caller I know of, in file_system.cpp, uses replaceFileAtomically, which does not go through these functions. The header describes creation as being by link, and that remains the first choice.

A test on an ordinary file system should pin down that creating a free name returns true with the exact bytes, that a taken name returns false with the old contents intact, and that no temporary file remains in either case. The fallbacks need a volume without hard links, for instance a small FAT image mounted for the test. There the same checks should hold, and a second creation of the same name should return false. The placeholder way needs a mount that also refuses RENAME_NOREPLACE, which probably means a small FUSE file system, and there a failing rename should leave neither the placeholder nor the temporary file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "core/runtime_error.h"
@@ -26,7 +27,7 @@
 constexpr int siteWrite = 242;
 constexpr int siteFlush = 243;
 constexpr int siteClose = 244;
-constexpr int siteRename = 245;
+constexpr int siteRename = 245;  // any step that gives the finished file its name
 
 constexpr std::string_view tempPrefix = ".lobecad-";
 constexpr std::string_view tempSuffix = ".tmp";
@@ -61,6 +62,16 @@
   }
 }
 
+// How an attempt to give the temporary file a name that must be free went.
+enum class Placement { placed, taken, unsupported };
+
+// Whether the host's answer can mean that the file system lacks the operation.
+// EPERM can also be a true refusal; the next way of placing the file then
+// meets it again and reports it.
+bool operationMissing(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == ENOTSUP || errnoValue == ENOSYS || errnoValue == EINVAL;
+}
+
 // Keeps the descriptor closed and the temporary file gone on every failure.
 class TempFile {
  public:
@@ -89,12 +100,48 @@
     fd_ = -1;
     return rc;
   }
+  // For use after a rename, which leaves no temporary name to remove; after a
+  // link that name is still there and the destructor has to remove it.
   void commit() { committed_ = true; }
 
  private:
   fs::path path_;
   int fd_ = -1;
   bool committed_ = false;
+};
+
+// An empty file that claims a free name until the finished file is renamed over
+// it. Unless released, it is removed again, but not if another writer has put
+// something in its place.
+class NamePlaceholder {
+ public:
+  explicit NamePlaceholder(const fs::path& target) : path_(target) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      held_ = true;
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      raiseErrno(errno, FileOperation::write, siteRename, target);
+    }
+  }
+  ~NamePlaceholder() {
+    if (held_ && !takenOver()) ::unlink(path_.c_str());
+  }
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+  // False when the name was in use already.
+  bool held() const { return held_; }
+  // Whether the name now leads to something other than an empty file.
+  bool takenOver() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+  }
+  void release() { held_ = false; }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
 };
 
 // The whole of `bytes` into the temporary file, on disk and closed.
@@ -112,6 +159,40 @@
   if (temp.close() != 0) raiseErrno(errno, FileOperation::write, siteClose, target);
 }
 
+// A link, unlike a rename, never replaces what another writer put there meanwhile.
+Placement placeByLink(const TempFile& temp, const fs::path& target) {
+  if (::link(temp.path().c_str(), target.c_str()) == 0) return Placement::placed;
+  if (errno == EEXIST) return Placement::taken;
+  if (!operationMissing(errno)) raiseErrno(errno, FileOperation::write, siteRename, target);
+  return Placement::unsupported;
+}
+
+// The same promise without hard links, where the host has a rename that refuses
+// to replace.
+Placement placeByExclusiveRename([[maybe_unused]] TempFile& temp, [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.commit();
+    return Placement::placed;
+  }
+  if (errno == EEXIST) return Placement::taken;
+  if (!operationMissing(errno)) raiseErrno(errno, FileOperation::write, siteRename, target);
+#endif
+  return Placement::unsupported;
+}
+
+// The last resort, in two steps: a kill between them leaves an empty file under
+// the name, and a writer that replaces the placeholder just before the rename
+// is itself replaced.
+Placement placeOverPlaceholder(TempFile& temp, const fs::path& target) {
+  NamePlaceholder placeholder(target);
+  if (!placeholder.held() || placeholder.takenOver()) return Placement::taken;
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) raiseErrno(errno, FileOperation::write, siteRename, target);
+  placeholder.release();
+  temp.commit();
+  return Placement::placed;
+}
+
 void syncDirectory(const fs::path& dir) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -145,11 +226,11 @@
   removeStaleTempFiles(dir);
   TempFile temp(dir, target);
   writeAndFlush(temp, bytes, target);
-  // A link, unlike a rename, never replaces what another writer put there meanwhile.
-  if (::link(temp.path().c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    raiseErrno(errno, FileOperation::write, siteRename, target);
-  }
+  // The strongest way first; the others are for file systems without hard links.
+  Placement placement = placeByLink(temp, target);
+  if (placement == Placement::unsupported) placement = placeByExclusiveRename(temp, target);
+  if (placement == Placement::unsupported) placement = placeOverPlaceholder(temp, target);
+  if (placement == Placement::taken) return false;
   syncDirectory(dir);
   return true;
 }
